The tests pin the French texts for durations and ages, but nothing covers `Format::minutes`, which writes battery autonomy. A lost leading zero, a stray "00" on a full hour or a wrong kind of space would go unnoticed. Pin its exact texts for positive counts up to ten hours, including those around the full hour, and how they relate to what `Format::duration` gives for the same time.

The table holds rows for `Format::duration` and `Format::ago`, but none for `Format::minutes`, which is declared beside them in the same header. Its contract there is short: whole minutes of battery autonomy, written as "45 min", "1 h" or "2 h 05" with no-break spaces. That format has more ways to go wrong than a plain duration, because it has a second figure that is padded and sometimes absent.

The existing duration rows cannot stand in for it. `Format::duration(5400)` is expected to give `1_h`, since durations are cut to the hour, whereas the same 90 minutes passed to `Format::minutes` should give `1_h_30`. With the present rows, a version of `minutes` that returned "2 h 5" for 125 would pass. With a row expecting `2_h_05`, it fails, and the trace names the row. Likewise 120 has to give `2_h`, so a version that always appends the remainder and produces "2 h 00" is caught.

The table is the natural place for the readable cases, because `french()` already turns `_` into the no-break space and the comparison is exact. An ordinary space before "min", or between "h" and the trailing figure, therefore fails there without a separate search for spaces. I choose values on both sides of the hour: 59, 60 and 61, then 119 and 120. I also want 125 and 130, so that one remainder needs the zero and one does not, and 605, so that the hour itself has two digits.

Rows alone leave most remainders untried, so I also want a loop from 1 to 600 minutes. The expected text could be built entirely by hand, but that would repeat the whole format in the test. Starting from `Format::duration(m * 60.0)` is better, because it states how the two functions relate: below the hour and on full hours the texts are equal, and otherwise `minutes` adds a no-break space and the remainder as two digits. For 45 both give "45 min"; for 61 the duration gives "1 h" and the expected text becomes "1 h 01". The products are whole numbers that a double holds exactly, so cutting the duration should not lose a minute. This does tie the test to `duration`, but the table pins that function separately, and the literal rows for `minutes` keep both from drifting together unnoticed.

I leave zero and negative counts out. The header says negatives are treated alike, but that does not settle exactly how the sign is written, and `duration` is no guide, since it turns 0 into `1_min`. Guessing a text there would pin my assumption and not the behaviour, so it has to be checked against the implementation first. Only expectations are added here, so the texts that the program shows stay as they are.

@@ -58,6 +58,18 @@
         {"duration 5400 s cuts hours", [] { return Format::duration(5400); }, "1_h"},
         {"duration 7199 s", [] { return Format::duration(7199); }, "1_h"},
         {"duration not finite", [] { return Format::duration(NAN); }, "1_min"},
+        // Battery autonomy keeps the minutes past the hour, as two digits without a unit of their
+        // own. A full hour shows none.
+        {"minutes 1", [] { return Format::minutes(1); }, "1_min"},
+        {"minutes 45", [] { return Format::minutes(45); }, "45_min"},
+        {"minutes 59 just under the hour", [] { return Format::minutes(59); }, "59_min"},
+        {"minutes 60 full hour", [] { return Format::minutes(60); }, "1_h"},
+        {"minutes 61 pads the figure", [] { return Format::minutes(61); }, "1_h_01"},
+        {"minutes 119", [] { return Format::minutes(119); }, "1_h_59"},
+        {"minutes 120 full hours", [] { return Format::minutes(120); }, "2_h"},
+        {"minutes 125 pads the figure", [] { return Format::minutes(125); }, "2_h_05"},
+        {"minutes 130", [] { return Format::minutes(130); }, "2_h_10"},
+        {"minutes 605 two-digit hour", [] { return Format::minutes(605); }, "10_h_05"},
         {"ago 0", [] { return Format::ago(0); }, "il y a 1_s"},
         {"ago negative", [] { return Format::ago(-30); }, "il y a 1_s"},
         {"ago 59.5 rounds to a minute", [] { return Format::ago(59.5); }, "il y a 1_min"},
@@ -91,4 +103,20 @@
     }
 }
 
+TEST(Format, MinutesKeepWhatDurationCuts)
+{
+    // Below the hour and on full hours both functions give the same text. In between, duration()
+    // drops the minutes, while minutes() puts them after the hour as two digits.
+    for (int m = 1; m <= 600; ++m) {
+        SCOPED_TRACE(m);
+        QString expected = Format::duration(m * 60.0);
+        const int rest = m % 60;
+        if (m > 60 && rest != 0) {
+            expected += Format::nbsp;
+            expected += QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+        }
+        EXPECT_EQ(Format::minutes(m), expected);
+    }
+}
+
 } // namespace
